When the settings store cannot be written, one call to AddRecentFile reports the failure eight times, once for each slot from RecentFile0 to RecentFile7. The user has to get past eight messages after a single open or save. When no WriteFailed callback is set and a later slot fails, the exception leaves a half-shifted list in which an old name can be lost.

Adding a recent file should be one write of the whole list, with at most one failure report, which names RecentFile0. The order, the limit of eight, the stored keys and successful results stay as they are.

AddRecentFile builds the new list in memory and then calls WriteText for each of the eight slots, passing empty text for the unused ones. Each setter stores its value and then has Check flush it, as the comment at the top of the file says. So what the user sees as one action, adding a file to a list, is eight independent writes with eight independent verdicts.

That matters most when WriteFailed is set, because the callback returns normally and the loop carries on. Take a store that cannot be written and a list of /a, /b and /c, to which /d is added. Under the present lines the callback receives "Unable to write the setting RecentFile0", then the same text for RecentFile1, and so on up to RecentFile7. The designer shows such a message and goes on with the values in memory, and uDocument calls AddRecentFile with the document's name, so one failed store probably means eight messages in a row. Four of those eight concern slots that only receive empty text.

Without the callback the first failure raises, and the existing comment admits that the slots before it have already changed. Suppose the same list and a write that first fails at RecentFile2. RecentFile0 already holds /d and RecentFile1 holds /a, while RecentFile2 still holds /c. The stored list then reads /d, /a, /c, and /b is gone even though nobody removed it.

Both effects have the same cause: the flush and the check happen per slot instead of per list. QSettings does not require that. Several setValue calls can be made on one object, and a single sync followed by status covers them all. Check already takes the QSettings object and does exactly that, so I can set the eight slots on one object and call Check once. The only addition its comment needs is that one call covers several values and that Name is then the one put in the message.

I could instead keep the loop and stop after the first failure. That would silence the repeated messages, but WriteText gives no result to test, and the slots would still be flushed one by one, so the half-shifted list would remain. Collecting the failures and joining them into one text would change the message for no benefit. Writing the list under one key would be tidy, but it would abandon the names already stored in the eight slots, so the stored layout stays.

One failure report needs one name. I use RecentFile0, because it is the slot that takes the new file, and because it is also the first name reported today when nothing can be written. In that case a caller that relies on the exception still gets the same text. The difference is that a failure which would have shown up at a later slot is now also reported as RecentFile0. That is acceptable, since the slot number tells the user nothing useful.

Reading belongs to the same operation. RecentFiles goes through ReadText, which calls Store() for every slot, so the list is put together from up to eight separately opened objects. If another running instance saves in between, the result can probably mix two lists, and AddRecentFile would then write that mixture back. I therefore move the reading rules into helpers that take a QSettings object. RecentFiles passes them one object for its whole loop, and AddRecentFile passes the same object that it later writes through. ReadText uses the same helper, so the rule that only a QString counts as found stays in one place.

This does not make the update fully atomic. Where QSettings keeps changes in memory until sync, a failed flush should leave the stored list whole. The Windows registry takes each value as it is set, so a failure halfway could still leave some slots changed there. The comment above the loop says so. Rolling back would need more writes to a store that has just refused one, so I leave that out. Two instances that both add a file can still overwrite each other's change, as they can today.

The edge cases of the list keep their results. A missing or empty slot still ends the list, and a name already listed in other letter case is still removed before the new one goes in front. The oldest name is still dropped when eight are present. Slots past the end are still overwritten with empty text. Since the number eight and the slot name are now needed in several places, I give each a single definition.

A test should set WriteFailed to a function that collects messages, make the store unwritable and call AddRecentFile once. It should expect exactly one message, "Unable to write the setting RecentFile0". A second test without the callback should expect one exception with that text. The existing checks on order, letter case and the limit of eight should pass unchanged, but I still have to check that no test counts eight callbacks.

@@ -3,8 +3,8 @@
  * getter reads its key afresh and falls back to the default when the value is missing, of the
  * wrong kind or outside the range set for it. A setter stores the value as given, then has Check
  * flush it; a failure goes to the WriteFailed callback or, without one, becomes an exception.
- * Macros generate most of the getter and setter pairs, while the recent files are built directly
- * on the text functions.
+ * Macros generate most of the getter and setter pairs. The recent files are handled as one list:
+ * AddRecentFile reads and sets all slots through one store object and has them flushed once.
  */
 #include "uRegistry.h"
 
@@ -30,7 +30,8 @@
 }
 
 // Must follow setValue on the same object: the change may still be held in memory, and sync forces
-// it out so that status reflects the actual write.
+// it out so that status reflects the actual write. One call covers every setValue made on the
+// object before it; Name is the setting that the message names.
 void Check(QSettings& S, const QString& Name) {
     S.sync();
     if (S.status() == QSettings::NoError) return;
@@ -39,6 +40,32 @@
         TOptions::WriteFailed(Message);
     else
         throw std::runtime_error(Message);
+}
+
+constexpr int MaxRecentFiles = 8;
+
+// The key of one recent file; slot 0 holds the most recent.
+QString RecentSlot(int i) {
+    return "RecentFile" + QString::number(i);
+}
+
+// An empty text counts as found; a value of another kind does not.
+QString TextIn(const QSettings& S, const QString& Name, bool& Found) {
+    const QVariant V = S.value(Name);
+    Found = V.isValid() && V.typeId() == QMetaType::QString;
+    return Found ? V.toString() : QString();
+}
+
+// The first missing or empty slot ends the list, so names stored after a gap are not seen.
+QStringList RecentIn(const QSettings& S) {
+    QStringList List;
+    for (int i = 0; i < MaxRecentFiles; ++i) {
+        bool Found = false;
+        const QString F = TextIn(S, RecentSlot(i), Found);
+        if (!Found || F.isEmpty()) break;
+        List.append(F);
+    }
+    return List;
 }
 } // namespace
 
@@ -93,9 +120,7 @@
 }
 
 QString TOptions::ReadText(const QString& Name, bool& Found) const {
-    const QVariant V = Store().value(Name);
-    Found = V.isValid() && V.typeId() == QMetaType::QString;
-    return Found ? V.toString() : QString();
+    return TextIn(Store(), Name, Found);
 }
 
 void TOptions::WriteInteger(const QString& Name, int32_t Value) {
@@ -188,19 +213,13 @@
 RPLX2_REAL(OLVCReg, 5, V >= 0)
 
 QStringList TOptions::RecentFiles() const {
-    // The first missing or empty slot ends the list, so names stored after a gap are not seen.
-    QStringList List;
-    for (int i = 0; i < 8; ++i) {
-        bool Found = false;
-        const QString F = ReadText("RecentFile" + QString::number(i), Found);
-        if (!Found || F.isEmpty()) break;
-        List.append(F);
-    }
-    return List;
+    return RecentIn(Store());
 }
 
 void TOptions::AddRecentFile(const QString& FileName) {
-    QStringList List = RecentFiles();
+    // The same object serves for reading the old list and for writing the new one.
+    QSettings S = Store();
+    QStringList List = RecentIn(S);
     for (int i = 0; i < List.size(); ++i)
         if (List[i].compare(FileName, Qt::CaseInsensitive) == 0) {
             List.removeAt(i);
@@ -208,11 +227,14 @@
         }
     // Makes room before the new name goes in front: a new file with 8 listed drops the oldest,
     // while one just removed above leaves 7 and drops nothing.
-    while (List.size() >= 8)
+    while (List.size() >= MaxRecentFiles)
         List.removeLast();
     List.prepend(FileName);
-    // Unused slots are overwritten with empty text, so no old name remains past the end. If a
-    // write raises, the slots before it have already changed.
-    for (int i = 0; i < 8; ++i)
-        WriteText("RecentFile" + QString::number(i), i < List.size() ? List[i] : QString());
-}
+    // Unused slots are overwritten with empty text, so no old name remains past the end. All
+    // slots are set before the one Check, so a failure is reported once, under the slot of the
+    // new name. The Windows registry takes each value as it is set, so there a failure halfway
+    // can still leave some slots changed.
+    for (int i = 0; i < MaxRecentFiles; ++i)
+        S.setValue(RecentSlot(i), i < List.size() ? List[i] : QString());
+    Check(S, RecentSlot(0));
+}
